The file logger tests check how many bytes reach each file, but not which bytes. Every queued report is padded with the same letter, and so is every voice record, so a record that is repeated, misplaced or written in place of another goes unnoticed while the total is right. The tests for whole blocks and old tails, for drops at the caps and for the flush at the stop should also confirm that the files hold exactly the accepted records, in order. A voice dump that rotates several times should be covered too. Production code stays as it is.

The logger's job is to move records from a buffer into files without altering them, yet these tests judge it by length alone. The lambda `written` returns `idle.size(row.file) - before`, the cap test compares `idle.size(row.file)` with a sum, and the flush test compares `read_file(...).size()` with `HEADERS[file] + 200`. A file of the right length with the wrong contents passes all three.

The test data makes this worse. `queue` pads the name of each report with 'c' and fills each voice payload with 'v'. Two reports of equal type and size are therefore identical, and probably so are two voice records of equal size. Even if I compared contents today, I could not tell a repeated record from its neighbour. Both the data and the checks have to change, because neither is enough alone.

I start with the data. `queue` picks a fill letter from a running counter, cycling through 'a' to 'z', so consecutive records always differ. I stay with lower-case letters because the current fills are lower-case letters as well. The reports are then parsed as before, and the payload bytes keep the same two top bits. The padding arithmetic depends only on lengths, so each queued line still has exactly the requested size.

The expected contents should come from the packets themselves. For a report that is `log_string()` plus a newline, which is how `queue` already measures the size. For a voice record it is the `get_pcap_size()` bytes at `get_pcap_packet()`. Rebuilding the fixed columns or the pcap headers by hand would repeat the formatting code, and it would break this test whenever a column changed. How a packet is formatted is a separate question from whether the logger preserves it.

`queue` appends these bytes to `accepted[file]` only when `FL_Write` returns a positive count. A drop returns 0 and an unknown event returns -1, so neither leaves anything in the expectation. I considered passing a string to every call of `queue` instead. That would touch every caller, including those that need no content check, so a static array next to the other per-file arrays is simpler. The constructor of `IdleFileLogger` empties it, which keeps the rows of a table independent.

Comparing strings with `EXPECT_EQ` would be correct but unpleasant on failure, since the voice rows at the default cap hold more than ten million bytes. `same_bytes` therefore returns an `AssertionResult` that names the first differing byte and both lengths. `body` cuts off the header and returns an empty string for a file that is missing or shorter than its header. I leave the header bytes out of the comparison and rely on the existing size checks for their length.

In the block test, the content check belongs inside `written`, because the file is interesting after each step and not just at the end. At any moment the file must hold a prefix of what was accepted, while the rest still waits in the buffer. I take as much of `accepted` as the file body is long and compare. The size checks say how long the prefix must be, and the new check says what it must contain.

The first row shows the difference. After the lost record, the reports of 200, 200 and 824 bytes get the fills 'b', 'c' and 'd' in a fresh process. When the 824-byte report arrives, one block of 1024 bytes is written. If the logger put the 824 bytes before the waiting 200, the present lines would still see 1024 and pass. With the new lines the file must continue with the 'c' report and then the 'd' report, so the swapped order fails and the message gives the position.

The lost record needs care. `FL_Write` accepts its 200 bytes before the open fails, so they are in `accepted` although they never reach the file. The test already states that this loss is intended, so I clear the expectation right after `EXPECT_THROW`. The content check does not run in that step, because the exception leaves the lambda first. From then on, any trace of the lost record in the file is a failure, which also confirms that the block is not retried.

The cap test gains the most from distinct fills. In the row "reports above", 99 records of 1024 bytes and one of 1025 make 102401 bytes, and the three of 200 are refused. A logger that overwrote old data with a refused record could keep that total and pass now. Under the new check the body must equal the accepted records byte for byte. Rows that accept nothing compare an empty expectation with an empty body, so they need no special case.

Rotation deserves a test of its own, because there the data moves between files and a size per file says little about continuity. I use the voice dump, whose limits can be set in the configuration: a maximum of 3000 bytes and up to 100 archives, so that no archive is deleted. The test queues 28 records of 700 bytes and runs one unforced write step after each, then a forced one. That exercises blocks that cut a record as well as tails that are written because the file is due to rotate.

Working this through, the first archive should hold seven records, or 4900 bytes after its header. Three more should hold six records, or 4200 bytes each, and the live file the last 2100 bytes. Together that is 19600 bytes, which is 28 times 700. I do not pin this split, because the exact rotation points are not what the test is about. It only requires more than two files, so that rotation has really happened repeatedly, and that the joined bodies equal `accepted`.

Joining needs the right order. `sizes_of` returns a map sorted by name, and archive names carry the time, so archives come out in chronological order once each has its own second. I advance `clock_shift` by one per step for that reason. The live name sorts before its archives, since '.' precedes '_', so I skip it in the loop and append its body last. A total of 28 seconds also stays below the default voice timeout of 30 seconds.

For the flush at the stop, each file receives one 200-byte record per pass, and the file that cannot be opened must stay empty. I compare each body with the last 200 bytes of `accepted[file]`, so passes over `broken` need no clearing in between. This pins down that every file gets its own record, even when another file fails. All existing size, fsync and log checks remain, since they cover counts and timing that a content comparison does not.

@@ -21,24 +21,61 @@
 static const char* const TYPES[] = {"QOS_FAREND", "QOS_EOS_FAREND"};
 static constexpr std::size_t HEADERS[] = {144, 191, 24};
 
-// Queues this many bytes for one of the three files.
+// The records that FL_Write took for each of the three files, byte for byte and in their order. A
+// new IdleFileLogger empties them.
+static std::string accepted[3];
+
+// Queues this many bytes for one of the three files, and adds them to accepted if they are taken.
 static int queue(FileLogger& logger, int file, std::size_t size)
 {
+    // Consecutive records are filled with different letters, so that one that is lost, repeated or
+    // misplaced changes the contents of the file.
+    static unsigned records = 0;
+    const char fill = static_cast<char>('a' + records++ % 26);
+    std::string bytes;
+    int taken = 0;
     if (file == 2) {
         VoicePacket voice;
         // The payload is size - 58 bytes so the converted record is exactly size bytes; size must
         // be at least 58.
-        const std::string record = voice_record(std::string(size - 58, 'v'));
+        const std::string record = voice_record(std::string(size - 58, fill));
         voice.init_pcap_packet(record.data(), static_cast<int>(record.size()));
-        return logger.FL_Write(&voice);
-    }
-    const std::string text = std::string("QOS_EV_TYPE=") + TYPES[file] + "\nQOS_EV_RTCP_CNAME=";
-    // The line of a report with an empty name, plus its newline, is measured, then the name is
-    // padded so the queued line is exactly size bytes. FL_Write returns the bytes taken, or 0 for
-    // a drop.
-    const std::size_t line = std::string(QoSPacket(text.c_str(), "").log_string()).size() + 1;
-    QoSPacket report((text + std::string(size - line, 'c')).c_str(), "");
-    return logger.FL_Write(&report);
+        taken = logger.FL_Write(&voice);
+        bytes.assign(reinterpret_cast<const char*>(voice.get_pcap_packet()),
+                     static_cast<std::size_t>(voice.get_pcap_size()));
+    } else {
+        const std::string text =
+            std::string("QOS_EV_TYPE=") + TYPES[file] + "\nQOS_EV_RTCP_CNAME=";
+        // The line of a report with an empty name, plus its newline, is measured, then the name is
+        // padded so the queued line is exactly size bytes. FL_Write returns the bytes taken, or 0
+        // for a drop.
+        const std::size_t line = std::string(QoSPacket(text.c_str(), "").log_string()).size() + 1;
+        QoSPacket report((text + std::string(size - line, fill)).c_str(), "");
+        taken = logger.FL_Write(&report);
+        bytes = std::string(report.log_string()) + "\n";
+    }
+    if (taken > 0)
+        accepted[file] += bytes;
+    return taken;
+}
+
+// What follows the header in one of the three files; "" if it is missing or shorter than that.
+static std::string body(const std::string& path, int file)
+{
+    const std::string content = read_file(path);
+    return content.size() < HEADERS[file] ? "" : content.substr(HEADERS[file]);
+}
+
+// Contents can take megabytes, so a failure names the first difference and does not print them.
+static testing::AssertionResult same_bytes(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing - expected.begin()) << ", expected "
+           << expected.size() << " bytes, found " << found.size();
 }
 
 static void write_step(FileLogger& logger, int file, bool force = false)
@@ -60,6 +97,8 @@
         // test's thread at times the test sets.
         stop_the_clock();
         logger.fl_stop();
+        for (std::string& records : accepted)
+            records.clear();
     }
     std::size_t size(int file) const { return read_file(dir / NAMES[file]).size(); }
     TempDir dir;
@@ -84,12 +123,17 @@
             }
             faults.clock_shift += seconds_later;
             write_step(idle.logger, row.file, force);
+            // After every step the file holds the beginning of what was taken, even where a block
+            // ends inside a record.
+            const std::string found = body(idle.dir / NAMES[row.file], row.file);
+            EXPECT_TRUE(same_bytes(accepted[row.file].substr(0, found.size()), found));
             return idle.size(row.file) - before;
         };
         // The first open fails: the write throws and its 200 bytes are lost, but the next write
         // opens the file again.
         faults.arm("open", 1, EMFILE);
         EXPECT_THROW(written(200, 0), std::runtime_error);  // lost, and does not hold up the next
+        accepted[row.file].clear();
         faults.arm("fsync", 0, 0);
         // A new file gets its header plus whatever is queued, even less than a block.
         EXPECT_EQ(HEADERS[row.file] + 200, written(200, 0));
@@ -165,6 +209,9 @@
         EXPECT_EQ("", log.take());  // logged once
         EXPECT_EQ(taken == 0 ? 0 : HEADERS[row.file] + static_cast<std::size_t>(taken),
                   idle.size(row.file));
+        // The records that were taken are whole and in order, without a trace of the dropped ones.
+        EXPECT_TRUE(same_bytes(accepted[row.file], body(idle.dir / NAMES[row.file], row.file)))
+            << row.what;
     }
     IdleFileLogger idle("");
     // A report of unknown type is refused with -1, and a null configuration makes the constructor
@@ -238,6 +285,29 @@
               sizes_of(idle.dir));
 }
 
+// Rotation spreads the voice records over archives and the live file. Joined again, these give
+// every record once and in order.
+TEST(FileLogger, KeepsEveryRecordAcrossRotations)
+{
+    IdleFileLogger idle("max_file_size_rtp=3000\nmax_archived_files_rtp=100");
+    for (int i = 0; i < 28; i++) {
+        EXPECT_EQ(700, queue(idle.logger, 2, 700));
+        faults.clock_shift++;  // so that the names of the archives sort by their age
+        write_step(idle.logger, 2);
+    }
+    write_step(idle.logger, 2, true);
+    const FileSizes files = sizes_of(idle.dir);
+    EXPECT_LT(2U, files.size());  // it rotated more than once
+    std::string found;
+    for (const auto& entry : files) {
+        if (entry.first != NAMES[2])
+            found += body(idle.dir / entry.first, 2);
+    }
+    // The live file has the newest records, although its name sorts before the archives.
+    found += body(idle.dir / NAMES[2], 2);
+    EXPECT_TRUE(same_bytes(accepted[2], found));
+}
+
 TEST(FileLogger, LooksMoreOftenWhileVoiceFlows)
 {
     LogCapture log("log.default=2");
@@ -302,9 +372,13 @@
         // Each file that opens is fsynced once, and a failed open costs only its own file.
         EXPECT_EQ(broken == -1 ? 3 : 2, faults.calls("fsync"));
         EXPECT_EQ(logged + " [INFO] Terminating FileLogger thread...\n", log.take());
-        for (const int file : {0, 1, 2})
+        for (const int file : {0, 1, 2}) {
             EXPECT_EQ(file == broken ? 0 : HEADERS[file] + 200,
                       read_file(dir / NAMES[file]).size());
+            // Each file gets its own record, the last one of 200 bytes that was taken for it.
+            const std::string record = accepted[file].substr(accepted[file].size() - 200);
+            EXPECT_TRUE(same_bytes(file == broken ? "" : record, body(dir / NAMES[file], file)));
+        }
     }
 }
 
